The tests of the article logic leave a gap around an article's chosen categories. No test checks whether one category key lies within another, whether handed-over categories reach the opened article, or what counts as an unsaved edit. A mistake there could lose a user's choice or changes without any test failing.

Please cover those rules, including a removal that names a category not chosen, emptying the choice and choosing again, and a save as new that keeps its categories. Existing checks must stay, and the program itself must not change.

The article rules are declared in small headers, and this test program is where they are pinned down without widgets. Three declared behaviours have no check here: `isCategoryKeyWithin` is never called, `articleEditsDiffer` is never called, and the handover of `cate_keys` with `cate_list` through `articleFromArguments` is never exercised. All three touch the categories of an article, so I treat them as one gap and follow a category choice from the key rules to the saved copy.

The clearest sign of the gap is the comment above the "handed keys only" row. It says that only `title`, `keywords`, `album_id` and `language` are copied onto `newArticle()`. The declaration of `articleFromArguments` also lists the chosen categories, so the comment is wrong as a general rule, although it is right for the map in that row. I narrow it to that map and point to the test that covers categories.

An example shows what this costs. Suppose `articleFromArguments` stopped copying `cate_list` but still copied `cate_keys`. The "handed keys only" row passes a title, keywords, an album id, a language, an id and content, so it would still pass. With a map that has both categories chosen, the new check expects `cate_list` to hold two entries, finds null or a shorter list, and fails.

I could add another row to `opening_data` instead of writing a separate test. The difficulty is that `Json` is `nlohmann::ordered_json`, whose object comparison depends on key order. A row would compare the whole map and so fix the order in which the category keys are appended, which the declaration does not promise. A separate test that reads `cate_keys` and `cate_list` by key checks the documented result and nothing more. It also checks that a handed `id` of 9 is ignored and the new article keeps id 0.

Several tests need an article with categories already chosen. Writing both parallel lists by hand each time would invite the very mismatch that the program tries to avoid. I add a helper, `withCategories`, that builds the choice through `addCategoryToChoice`, and two fixtures for a root category and its child. The expected keys stay literal, so a fault in the helper's path cannot hide by appearing on both sides of a comparison.

The `choice` test already spells out the same two entries as JSON text, so it takes them from the fixtures too. The values are identical: `aaaaaa` named A, and `aaaaaabbbbbb` named B with the path A. Its checks keep their meaning, and "A > B" is still the label expected for the child.

For key containment, the documented rule is that the key is the ancestor itself or lies below it. The rows cover the key itself, one level down and two levels down as true. The ancestor's own parent, a sibling and an empty key are false. I also want `a7f4x1k3m9q2` against `k3m9q2`: the ancestor's text occurs in that key, but at its end, so a search for a substring would wrongly answer true where the correct answer is false.

Some inputs are left out on purpose. The declaration does not say what an empty ancestor means, nor what happens to a key that is not a whole number of levels. An expectation there would be a guess about the implementation. I do tie the function to `categoryParentKey`, though: whenever a row's key has a parent, the key must lie within it and the parent must not lie within the key.

In `choice`, the test ends after the root is removed and only the child remains. That is a good starting point for the next question, because removing `aaaaaa` again names a key that is no longer chosen but is a prefix of the one that is. Both lists must stay at the child alone. An implementation that matched by prefix would empty them, but the present lines would already notice, because they check what the root's removal leaves in both lists.

Actually, that deserves a closer look: a prefix match would also take the child during the first removal, and the existing check on `["aaaaaabbbbbb"]` would catch that. What the second call adds is the case where nothing matches, for example an implementation that looks up an index and erases at it without checking that the key was found. I word the comment for that case. After that, I remove the child, expect two empty arrays, and choose the root again to confirm that a removed category is not remembered as chosen.

For unsaved edits, I use a table for the text fields and keywords. With the kept article holding title T, content C, description D and one keyword k, changing any one of them must give true, and an identical map must give false. An absent key counts as empty, so an empty map against one with empty texts and an empty keyword list gives false, while a missing title against T gives true. A different `id` and a new `parent_id` are not among the compared fields, so they give false. Each row is also checked with the two maps exchanged, because a difference between fields does not depend on the direction.

Categories get a separate test, because there the interesting inputs come from the choice functions. A new article against one with the root chosen differs in both directions, and so does the root against the root with its child, or against the child alone. Equal choices built separately do not differ. When the root is chosen and then removed, the article holds empty lists where the new article has no such keys, and that must not count as an edit, or a user who changed nothing in the end would probably be asked about unsaved work. I do not test a reordered choice, since the declaration does not say whether order matters.

The save-as-new copy gets its own check with categories. The article has id 12 and no `parent_id`, which the existing map with `parent_id` 3 does not cover. The copy must have id 0, `parent_id` 12 and the same two categories, and the edit check must find no difference between the article and its copy. This last point joins the two rules: saving under a new id is not itself an edit. I read the copy by key here as well, since the position of a newly added `parent_id` is not specified.

No new include is needed, because `article_fields.h`, `category_keys.h` and the JSON helpers are already included. The opening comment of the file names its subjects, so I add unsaved edits to it. The expectations come from the declared behaviour and I have not executed them. If one fails, the declaration and the implementation disagree, and that should be looked into before anyone changes the expectation.

@@ -1,5 +1,6 @@
 // The rules of the article library without widgets: category keys and trees, the parent choices
-// of a category, keyword parsing, save-as-new copies, the translation run and the export form.
+// of a category, keyword parsing, unsaved edits, save-as-new copies, the translation run and the
+// export form.
 
 #include "articles/article_fields.h"
 #include "articles/article_translation.h"
@@ -32,6 +33,25 @@
   for (const auto &[node, depth] : tree.depthFirst())
     lines << QString(depth * 2, u' ') + tree.nodes.at(node).label;
   return lines.join(u'|');
+}
+
+// A root category and one below it, as entries of the backend's list.
+Json rootCategory()
+{
+  return parsed(QStringLiteral(R"({"uni_key":"aaaaaa","name":"A"})"));
+}
+
+Json childCategory()
+{
+  return parsed(QStringLiteral(R"({"uni_key":"aaaaaabbbbbb","name":"B","path":["A"]})"));
+}
+
+// `article` with every entry of `categories` chosen, in their order.
+Json withCategories(Json article, const Json &categories)
+{
+  for (const Json &category : categories)
+    addCategoryToChoice(article, category);
+  return article;
 }
 
 // The coroutine finishes at once with the given map, standing in for a network answer.
@@ -71,6 +91,41 @@
     QFETCH(QString, key);
     QFETCH(QString, parent);
     QCOMPARE(categoryParentKey(key), parent);
+  }
+
+  void keyWithin_data()
+  {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("ancestor");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("itself") << "k3m9q2"
+                            << "k3m9q2" << true;
+    QTest::newRow("one level below") << "k3m9q2a7f4x1"
+                                     << "k3m9q2" << true;
+    QTest::newRow("two levels below") << "k3m9q2a7f4x1zzzzzz"
+                                      << "k3m9q2" << true;
+    QTest::newRow("the parent is not within its child") << "k3m9q2"
+                                                        << "k3m9q2a7f4x1" << false;
+    QTest::newRow("sibling") << "k3m9q2zzzzzz"
+                             << "k3m9q2a7f4x1" << false;
+    // The ancestor's text counts only at the start of the key.
+    QTest::newRow("same text in another branch") << "a7f4x1k3m9q2"
+                                                 << "k3m9q2" << false;
+    QTest::newRow("empty key") << ""
+                               << "k3m9q2" << false;
+  }
+  void keyWithin()
+  {
+    QFETCH(QString, key);
+    QFETCH(QString, ancestor);
+    QFETCH(bool, within);
+    QCOMPARE(isCategoryKeyWithin(key, ancestor), within);
+    // A key always lies within its parent, and the parent never within the key.
+    const QString parent = categoryParentKey(key);
+    if (!parent.isEmpty()) {
+      QVERIFY(isCategoryKeyWithin(key, parent));
+      QVERIFY(!isCategoryKeyWithin(parent, key));
+    }
   }
 
   void tree_data()
@@ -173,8 +228,8 @@
   void choice()
   {
     Json form = Json::object();
-    const Json a = parsed(QStringLiteral(R"({"uni_key":"aaaaaa","name":"A"})"));
-    const Json b = parsed(QStringLiteral(R"({"uni_key":"aaaaaabbbbbb","name":"B","path":["A"]})"));
+    const Json a = rootCategory();
+    const Json b = childCategory();
     QVERIFY(addCategoryToChoice(form, a));
     QVERIFY(addCategoryToChoice(form, b));
     // Adding a category that is already chosen, or one with an empty key, returns false and
@@ -191,6 +246,16 @@
     removeCategoryFromChoice(form, QStringLiteral("aaaaaa"));
     QCOMPARE(form["cate_keys"], parsed(QStringLiteral(R"(["aaaaaabbbbbb"])")));
     QCOMPARE(form["cate_list"], Json::array({b}));
+    // A key that is not chosen (any more) removes nothing.
+    removeCategoryFromChoice(form, QStringLiteral("aaaaaa"));
+    QCOMPARE(form["cate_keys"], parsed(QStringLiteral(R"(["aaaaaabbbbbb"])")));
+    QCOMPARE(form["cate_list"], Json::array({b}));
+    // Removing the last one leaves two empty lists, and a removed category can be chosen again.
+    removeCategoryFromChoice(form, QStringLiteral("aaaaaabbbbbb"));
+    QCOMPARE(form["cate_keys"], Json::array());
+    QCOMPARE(form["cate_list"], Json::array());
+    QVERIFY(addCategoryToChoice(form, a));
+    QCOMPARE(form["cate_keys"], parsed(QStringLiteral(R"(["aaaaaa"])")));
   }
 
   void keywords_data()
@@ -239,8 +304,8 @@
     QTest::newRow("article 0") << R"({"article_id":0})" << false << "";
     QTest::newRow("negative id") << R"({"article_id":-3})" << false << "";
     QTest::newRow("stored article") << R"({"article_id":7})" << true << "";
-    // Of a handed map, only title, keywords, album_id and language are copied onto newArticle();
-    // id and content are ignored.
+    // Of this map, title, keywords, album_id and language are copied onto newArticle(); id and
+    // content are ignored. Chosen categories are handed over too: see handedCategories().
     QTest::newRow("handed keys only")
         << R"({"title":"T","keywords":["k"],"album_id":2,"language":"en","id":9,"content":"x"})" << false
         << R"({"title":"T","keywords":["k"],"album_id":2,"language":"en"})";
@@ -258,6 +323,19 @@
     QCOMPARE(articleFromArguments(map), expected);
   }
 
+  // Categories chosen before the editor opens arrive in both lists of the new article.
+  void handedCategories()
+  {
+    const Json chosen = Json::array({rootCategory(), childCategory()});
+    const Json arguments = withCategories(parsed(QStringLiteral(R"({"title":"T","id":9})")), chosen);
+    const Json opened = articleFromArguments(arguments);
+    // Read key by key: the order in which the keys are appended is not part of the rule.
+    QCOMPARE(jsonAt(opened, "cate_keys"), parsed(QStringLiteral(R"(["aaaaaa","aaaaaabbbbbb"])")));
+    QCOMPARE(jsonAt(opened, "cate_list"), chosen);
+    QCOMPARE(jsonText(jsonAt(opened, "title")), QStringLiteral("T"));
+    QCOMPARE(jsonInt(jsonAt(opened, "id"), -1), 0);
+  }
+
   // The copy sent by a save as new; the article itself stays as it is.
   void saveAsNew()
   {
@@ -268,6 +346,64 @@
     QCOMPARE(copy, parsed(QStringLiteral(R"({"id":0,"parent_id":12,"title":"T","keywords":["a"]})")));
     QCOMPARE(jsonInt(article["id"]), 12);
     QCOMPARE(jsonInt(article["parent_id"]), 3);
+  }
+
+  // The copy keeps the chosen categories, and gets a parent_id when the article had none.
+  void saveAsNewCategories()
+  {
+    const Json chosen = Json::array({rootCategory(), childCategory()});
+    const Json article = withCategories(parsed(QStringLiteral(R"({"id":12,"title":"T"})")), chosen);
+    const Json copy = saveAsNewCopy(article);
+    QCOMPARE(jsonInt(jsonAt(copy, "id"), -1), 0);
+    QCOMPARE(jsonInt(jsonAt(copy, "parent_id")), 12);
+    QCOMPARE(jsonAt(copy, "cate_keys"), parsed(QStringLiteral(R"(["aaaaaa","aaaaaabbbbbb"])")));
+    QCOMPARE(jsonAt(copy, "cate_list"), chosen);
+    // The new ids alone are no edit.
+    QVERIFY(!articleEditsDiffer(article, copy));
+  }
+
+  void editsDiffer_data()
+  {
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("differ");
+    const QString kept = QStringLiteral(R"({"title":"T","content":"C","description":"D","keywords":["k"]})");
+    QTest::newRow("unchanged") << kept << kept << false;
+    QTest::newRow("title") << R"({"title":"T2","content":"C","description":"D","keywords":["k"]})" << kept << true;
+    QTest::newRow("content") << R"({"title":"T","content":"C2","description":"D","keywords":["k"]})" << kept << true;
+    QTest::newRow("summary") << R"({"title":"T","content":"C","description":"D2","keywords":["k"]})" << kept << true;
+    QTest::newRow("keywords") << R"({"title":"T","content":"C","description":"D","keywords":[]})" << kept << true;
+    // An absent key counts as empty: no edit against an empty value, one against a filled value.
+    QTest::newRow("absent and empty") << R"({"title":"","content":"","description":"","keywords":[]})"
+                                      << "{}" << false;
+    QTest::newRow("absent and filled") << R"({"content":"C","description":"D","keywords":["k"]})" << kept << true;
+    QTest::newRow("ids are no edits") << R"({"id":12,"parent_id":3,"title":"T"})"
+                                      << R"({"id":0,"title":"T"})" << false;
+  }
+  void editsDiffer()
+  {
+    QFETCH(QString, now);
+    QFETCH(QString, kept);
+    QFETCH(bool, differ);
+    QCOMPARE(articleEditsDiffer(parsed(kept), parsed(now)), differ);
+    QCOMPARE(articleEditsDiffer(parsed(now), parsed(kept)), differ);
+  }
+
+  void categoryEditsDiffer()
+  {
+    const Json none = newArticle();
+    const Json root = withCategories(none, Json::array({rootCategory()}));
+    const Json child = withCategories(none, Json::array({childCategory()}));
+    const Json both = withCategories(root, Json::array({childCategory()}));
+    QVERIFY(articleEditsDiffer(none, root));
+    QVERIFY(articleEditsDiffer(root, none));
+    QVERIFY(articleEditsDiffer(root, child));
+    QVERIFY(articleEditsDiffer(root, both));
+    QVERIFY(!articleEditsDiffer(both, withCategories(none, Json::array({rootCategory(), childCategory()}))));
+    // Chosen and removed again: the lists are empty now, where the new article has none.
+    Json cleared = root;
+    removeCategoryFromChoice(cleared, QStringLiteral("aaaaaa"));
+    QVERIFY(!articleEditsDiffer(none, cleared));
   }
 
   // One request per text, in order; the first failure stops the run and keeps what came before.
